A tessik message's row is read before its cluster's upgrade mutex is taken, then saved under it. A refresh that finishes in between has its changes overwritten by the read-status, download and install requests. Removing the messages of a cluster that is not enabled does not wait for that mutex at all.

Make these requests keep what a refresh stored while they waited. If the message has gone by then, answer 400 "Invalid TESSIK ID." without calling the controller. An install that does not go ahead should take back only its own shut-off status, not a newer one.

The trouble is where the read sits relative to the lock. callForMessage, which serves the read-status and download calls, takes the row out of messageAndCluster and only then locks peer::updateTessikMx(cluster.ID). The mutex covers the controller call and the save, but not the read that the save is based on. If a refresh holds the mutex at that moment, the request waits with a copy that the refresh is about to make obsolete.

The save then makes this harmful. row.Update gets no list of columns, so it probably writes the whole row, and every field of the old copy goes back with it. Take a message stored with UpgradeStatus "Pending" while a client marks it as read. The request loads the row, then waits; the refresh stores "Downloaded" and lets go. The request gets its answer, call.apply changes the read status, and the save puts "Pending" back. With the row loaded under the mutex, the same sequence saves the new read status together with "Downloaded".

InstallTessikMessage has the same gap, and a wider one. Its row is loaded before the connection check and the claim, and that copy supplies UpdateReboot, the status remembered in before, and the shut-off write. In the example above, before would hold "Pending" although "Downloaded" is stored, and a later restore would bring the wrong text back. Loading the row after the claim, and setting kShuttingDownVMs in the same hold, makes both values belong to the stored row.

installTessikMessageToCluster takes the message by value, locks, calls the controller and saves its argument as kUpgrading. Whatever the caller does, time passes between the caller's copy and that lock. So this function has to load the row itself, by msg.ID, once it holds the mutex. Its signature stays as it is, since it is a public member, and the argument now serves to name the message.

The refresh has a hole of its own. For a cluster whose status is not kEnabled it calls DeleteTessikMessagesByCluster and returns before it reaches the line that locks the mutex. A download in the middle of its controller call can therefore lose its row and then save it. Whether that save matches nothing or writes the row anew depends on Update, which I would have to check; neither is wanted. Taking the lock ahead of the status check closes this for both branches.

The first read cannot simply move under the mutex, because the mutex is chosen by cluster ID and the request only brings a message ID. The row has to be loaded once to learn its cluster. So messageAndCluster stays as the lookup and its error checks, and the row that gets changed is loaded a second time. The cost is one more query by ID per read-status or download call and two per install, which is small beside a controller call.

I considered saving only the columns that a call changes. That would protect the other fields, but the request would still send a stale QuenlorID, serve a stale message to the client and remember a stale before. It also says nothing about a message deleted in the meantime. Reading under the lock settles all of these at once.

I put the rule into a small class local to this file, HeldMessage, whose constructor locks and then loads, and which saves its own row. A std::lock_guard member makes it impossible to copy or move, so the lock lasts exactly as long as the object. Adding members to tessikCtrl would mean changing its declaration, and nothing here needs that. The mutex is not recursive, so each hold must end before code that takes it again; in InstallTessikMessage this means an inner block that closes before the install call and before the job is started.

A message that disappears while a request waits now has a defined answer. The second read fails, and the caller gets 400 with "Invalid TESSIK ID." and the code the route already uses for an unknown message. No controller call is made for it. For the install that code is 10124105. The text and status are needed in several places now, so invalidMessage builds them, and messageAndCluster uses it too with the same result as before.

The background path benefits without much change. shutOffClusterInstancesAndUpdate already treats an error from installTessikMessageToCluster as a refusal: it logs it, tries to restore the status, and calls resetActiveBeforeUpdateFlagInstances. A message that has vanished now takes that route, which is right, because no install was asked for. The restore itself is skipped when the row cannot be read.

Restoring the old status needs its own care. When the job does not start, the present code sets the status to before unconditionally, and the refusal path does the same with statusBefore. If before is "Downloaded" and a refresh has meanwhile replaced the shut-off status with "Error", both paths write "Downloaded" over it. takeBackShutOff only replaces the status if it is still kShuttingDownVMs, so "Error" survives, while the ordinary case still returns to "Downloaded". The refusal's text still goes into ErrorMessage in either case.

One consequence concerns the wait. waitClusterUpdate gets the row that was loaded before the install call, but the install may now act on a newer version of that row. If NextVersion went from "1.2" to "1.3" in between, waiting for "1.2" would probably end in a failed wait with the VMs left off. The served message comes from the row that was actually installed, so I copy its NextVersion into row before waiting.

Holding the lock earlier in the refresh means that the removal for a cluster that is not enabled can now wait for a controller call in progress. The enabled branch already accepts that wait, so this adds no new kind of delay. The lock keeps its place after the cluster has been read, so the order in which the refresh takes its locks does not change.

A test should take peer::updateTessikMx for the cluster, start UpdateMessageStatus on a second thread, change the stored UpgradeStatus, and then unlock. Afterwards both the new upgrade status and the answered read status must be stored. A variant deletes the row before unlocking and expects status 400 and no request at the fake controller. For the restore, one case should refuse the install while kShuttingDownVMs is stored and expect the earlier status, and another should store "Error" first and expect it to stay. The timing needs a little care, because the second thread must have passed its first read before the row changes; otherwise the first two cases pass without testing anything.

@@ -110,6 +110,44 @@
   }
 }
 
+// The refusal of a request whose message cannot be loaded, with the route's own code.
+base::Error invalidMessage(app::Context& ctx, const base::Error& err, int64_t code) {
+  ctx.Log().Error(err);
+  return errors::NewError(code, "Invalid TESSIK ID.").WithStatus(400);
+}
+
+// A message's row for a change: read after its cluster's upgrade mutex is taken and saved before
+// it is let go, so the save cannot undo what a refresh or another request wrote. The mutex is not
+// recursive: while one of these lives, its scope must not call code that locks it again.
+class HeldMessage {
+ public:
+  HeldMessage(app::Context& ctx, uint32_t clusterID, uint32_t id)
+      : ctx_(ctx), lock_(peer::updateTessikMx(clusterID)) {
+    auto [row, err] = db::GetTessikMsgByID(ctx_.DB(), id);
+    row_ = std::move(row);
+    err_ = std::move(err);
+  }
+  // Set when the row could not be read; Row and Save are of no use then.
+  const base::Error& Err() const { return err_; }
+  db::TessikMessage& Row() { return row_; }
+  base::Error Save() {
+    auto [saved, err] = row_.Update(ctx_.DB());
+    return err;
+  }
+
+ private:
+  app::Context& ctx_;
+  std::lock_guard<std::mutex> lock_;
+  db::TessikMessage row_;
+  base::Error err_;
+};
+
+// Takes back the shut-off status of an install that does not go ahead. Any other status was
+// written by a refresh since then; it is newer than `before` and stays.
+void takeBackShutOff(db::TessikMessage& row, const std::string& before) {
+  if (row.UpgradeStatus == kShuttingDownVMs) row.UpgradeStatus = before;
+}
+
 // The message of a 2xx answer to a single-message call; an answer that is no message is an
 // error (it would blank the stored statuses).
 base::Result<TessikMessage> answeredMessage(app::Context& ctx, const peer::Response& res, int64_t code,
@@ -233,6 +271,10 @@
     log.Error(cerr);
     return;
   }
+  // The install, download and read-status calls hold the same mutex from the read of their row to
+  // its save, so a refresh can neither write nor delete the row in between. The deletion for a
+  // cluster that is not enabled needs it as much as the writes further down.
+  std::lock_guard<std::mutex> upgradeLock(peer::updateTessikMx(cluster.ID));
   if (cluster.Status != kEnabled) {
     log.Error("Cluster is not enabled");
     // The messages of a cluster that is not enabled are dropped, local IDs included; they are
@@ -240,9 +282,6 @@
     if (auto derr = db::DeleteTessikMessagesByCluster(h, given.ID)) log.Error(derr);
     return;
   }
-  // The install, download and read-status calls hold the same mutex, so a refresh cannot write a
-  // row between their controller call and their save.
-  std::lock_guard<std::mutex> upgradeLock(peer::updateTessikMx(cluster.ID));
   // A controller that does not answer, or answers what is no version or list, changes nothing:
   // the local IDs and the statuses set around a shut-off survive a silent cycle.
   auto [ver, verr] = getTessikVersionFromQuenlor(cluster);
@@ -356,13 +395,12 @@
 base::Result<std::pair<db::TessikMessage, db::Cluster>> tessikCtrl::messageAndCluster(uint32_t id,
                                                                                       const MessageCodes& codes) {
   auto& h = ctx_.DB();
+  // Read without the upgrade mutex, since only the row tells which cluster's mutex that is. A
+  // caller that changes the row reads it again through HeldMessage.
   auto [row, err] = db::GetTessikMsgByID(h, id);
-  if (err) {
-    ctx_.Log().Error(err);
-    // A message that cannot be loaded is the client's mistake, 400; a message whose cluster cannot
-    // be loaded is answered with 500.
-    return {{}, errors::NewError(codes.invalidID, "Invalid TESSIK ID.").WithStatus(400)};
-  }
+  // A message that cannot be loaded is the client's mistake, 400; a message whose cluster cannot
+  // be loaded is answered with 500.
+  if (err) return {{}, invalidMessage(ctx_, err, codes.invalidID)};
   auto [cluster, cerr] = db::GetCluster(h, row.ClusterID);
   if (cerr) {
     ctx_.Log().Error(cerr);
@@ -383,11 +421,12 @@
 base::Result<TessikMessage> tessikCtrl::callForMessage(uint32_t id, const MessageCall& call) {
   auto [found, err] = messageAndCluster(id, call.codes);
   if (err) return {{}, err};
-  db::TessikMessage row = std::move(found.first);
   const db::Cluster cluster = std::move(found.second);
-  // Held until the return, over the controller call and the save. apply and the code it calls must
-  // not lock this mutex again.
-  std::lock_guard<std::mutex> upgradeLock(peer::updateTessikMx(cluster.ID));
+  // Held until the return, over the read, the controller call and the save. apply and the code it
+  // calls must not lock this mutex again.
+  HeldMessage held(ctx_, cluster.ID, id);
+  if (held.Err()) return {{}, invalidMessage(ctx_, held.Err(), call.codes.invalidID)};
+  db::TessikMessage& row = held.Row();
   if (base::Error cerr = notConnected(cluster, call.codes)) return {{}, cerr};
   auto [res, serr] = peer::SendToController(
       ctx_, cluster,
@@ -400,8 +439,7 @@
   auto [ans, aerr] = answeredMessage(ctx_, res, call.codes.undecodable, call.undecodable);
   if (aerr) return {{}, aerr};
   call.apply(row, ans);
-  auto [saved, uerr] = row.Update(ctx_.DB());
-  if (uerr) {
+  if (base::Error uerr = held.Save()) {
     ctx_.Log().Error("Failed to update tessik messages on DB");
     return {{}, base::Error(uerr.Text()).WithStatus(500)};
   }
@@ -479,13 +517,11 @@
 // ---- install ----
 
 base::Result<std::pair<int, TessikMessage>> tessikCtrl::InstallTessikMessage(uint32_t id, bool force) {
-  auto& h = ctx_.DB();
   // Only the codes of the checks before the install are set; installTessikMessageToCluster has its
   // own for a failed call.
   const MessageCodes codes{.invalidID = 10124105, .clusterNotFound = 10124114, .notConnected = 10124113};
   auto [found, err] = messageAndCluster(id, codes);
   if (err) return {{}, err};
-  db::TessikMessage row = std::move(found.first);
   const db::Cluster cluster = std::move(found.second);
   if (base::Error cerr = notConnected(cluster, codes)) return {{}, cerr};
   // Two installs on one cluster would shut off, mark and start the same VMs each on its own.
@@ -495,23 +531,31 @@
   }
   // From here each return frees the cluster, until the background job takes over.
   Claimed held{cluster.ID};
+  db::TessikMessage row;
+  // Remembered so that the message can return to it if the job does not start or the controller
+  // refuses the install.
+  std::string before;
+  bool shutOff = false;
+  {
+    // The old status is read and the shut-off status written in one hold. It ends with this block,
+    // because the install and the failure path below lock the same mutex again, which would
+    // deadlock if it were still held.
+    HeldMessage msg(ctx_, cluster.ID, id);
+    if (msg.Err()) return {{}, invalidMessage(ctx_, msg.Err(), codes.invalidID)};
+    before = msg.Row().UpgradeStatus;
+    shutOff = msg.Row().UpdateReboot && !force;
+    if (shutOff) {
+      msg.Row().UpgradeStatus = std::string(kShuttingDownVMs);
+      if (base::Error uerr = msg.Save()) ctx_.Log().Error(uerr);
+    }
+    row = msg.Row();
+  }
   // Without a reboot, or when forced, no VM is stopped: the controller is asked within this
   // request and the answer is 200. Otherwise the work goes to the job pool and the answer is 202.
-  if (!row.UpdateReboot || force) {
+  if (!shutOff) {
     auto [m, ierr] = installTessikMessageToCluster(cluster, row, force);
     if (ierr) return {{}, ierr};
     return {{200, m}, {}};
-  }
-  // Remembered so that the message can return to it if the job does not start or the controller
-  // refuses the install.
-  const std::string before = row.UpgradeStatus;
-  row.UpgradeStatus = std::string(kShuttingDownVMs);
-  {
-    // Locked for this write alone. The failure path below locks the same mutex again, which would
-    // deadlock if it were still held.
-    std::lock_guard<std::mutex> upgradeLock(peer::updateTessikMx(cluster.ID));
-    auto [saved, uerr] = row.Update(h);
-    if (uerr) ctx_.Log().Error(uerr);
   }
   // Built before the job starts, so the client sees the shut-off status however quickly the job
   // moves on.
@@ -525,9 +569,12 @@
   if (!started) {
     ctx_.Log().Error("Could not start the shut-off of cluster ", cluster.ID, ": the job pool is full");
     // Undoes the shut-off status stored above, since no job will ever move the message on from it.
-    row.UpgradeStatus = before;
-    std::lock_guard<std::mutex> upgradeLock(peer::updateTessikMx(cluster.ID));
-    (void)row.Update(h);
+    // A message that is gone by now has no status to restore.
+    HeldMessage msg(ctx_, cluster.ID, id);
+    if (!msg.Err()) {
+      takeBackShutOff(msg.Row(), before);
+      (void)msg.Save();
+    }
     return {{}, base::Error("Could not start the installation: the server is busy").WithStatus(503)};
   }
   // If it stayed true, returning would free the cluster while its VMs are being stopped, and a
@@ -581,7 +628,7 @@
       // status to restore, but the VMs are started all the same.
       auto [now, rerr] = db::GetTessikMsgByID(h, msg.ID);
       if (!rerr) {
-        now.UpgradeStatus = statusBefore;
+        takeBackShutOff(now, statusBefore);
         now.ErrorMessage = ierr.Text();
         (void)now.Update(h);
       }
@@ -589,6 +636,8 @@
     NewInstanceCtrl(ctx_).resetActiveBeforeUpdateFlagInstances(cluster.ID);
     return ierr;
   }
+  // The install read the message again, so the version to wait for is the one it was asked with.
+  row.NextVersion = served.NextVersion;
   (void)waitClusterUpdate(cluster, row);
   // Success means that the controller took the install; how the wait ended is only logged.
   return {};
@@ -597,22 +646,24 @@
 base::Result<TessikMessage> tessikCtrl::installTessikMessageToCluster(const db::Cluster& cluster,
                                                                       db::TessikMessage msg, bool force) {
   (void)force;
-  // The caller must not hold this mutex: it is not recursive.
-  std::lock_guard<std::mutex> upgradeLock(peer::updateTessikMx(cluster.ID));
+  // The caller must not hold the upgrade mutex: it is not recursive. The caller's copy only names
+  // the message, as a refresh may have changed or deleted the row since it was read.
+  HeldMessage held(ctx_, cluster.ID, msg.ID);
+  if (held.Err()) return {{}, invalidMessage(ctx_, held.Err(), 10124105)};
+  db::TessikMessage& row = held.Row();
   auto [res, serr] = peer::SendToController(
       ctx_, cluster,
-      {.method = "PUT", .path = "api/tessik/messages/" + std::to_string(msg.QuenlorID) + "/install",
+      {.method = "PUT", .path = "api/tessik/messages/" + std::to_string(row.QuenlorID) + "/install",
        .failureLog = "Failed to install the package on cluster using port:",
        .undecodable = "Failed to install TESSIK messages from Quenlor.",
        .passFieldErrors = false});
   // Leaves before the status changes, so a message is marked as upgrading only after the
   // controller accepted the install.
   if (serr) return {{}, callError(serr, 10124127, 10124128, "Failed to install TESSIK messages from Quenlor.")};
-  msg.UpgradeStatus = std::string(kUpgrading);
-  auto [saved, uerr] = msg.Update(ctx_.DB());
+  row.UpgradeStatus = std::string(kUpgrading);
   // A failed save does not turn into an error, since the controller is already installing.
-  if (uerr) ctx_.Log().Error(uerr);
-  return {serializeTessikMsg(msg), {}};
+  if (base::Error uerr = held.Save()) ctx_.Log().Error(uerr);
+  return {serializeTessikMsg(row), {}};
 }
 
 // Waits in two phases that share one budget of rounds: first the controller must report the
